The tuner operations table matches rows to tuner types purely by the order of a bare list, and a comment is the one thing that states that order. Two swapped rows would still compile and would send one chip's calls to another chip's driver. Make the source say which tuner type each row belongs to, with the table's contents and the lookup results unchanged.

`tunerOpsTable` is initialised from a list of seven rows, `kNone, kE4000, kFc0012, kFc0013, kFc2580, kR82xx, kR82xx`, and `rowOf` indexes it with the numeric value of `dev.tunerType()`. The link between a row and its `TunerType` is therefore just its position, and the comment "Ordered by TunerType" is all that records it. The rows share the type `TunerOps`, so the compiler cannot notice a wrong order. To check the list, a reader has to count along it with the enum open beside it. The two adjacent `kR82xx` entries also look like a slip until the comment explains them.

I want the table to be filled by type name instead. A small constexpr function starts from a value-initialised array and assigns each row at the index of its enumerator, so `TunerType::FC2580` stands next to `kFc2580`. The conversion from `TunerType` to an index moves into one helper, which `rowOf` uses as well, so both sides of the lookup share the same conversion. The file already uses C++17 nested namespaces, and in C++17 writing to a `std::array` element inside a constexpr function is allowed.

A switch in `rowOf` would also name the types, but the core's bring-up and tuning code indexes `tunerOpsTable` directly to test for null `init` and `powerDown` entries. The array therefore has to stay, and a switch would be a second mapping to keep in step. Static assertions on the enum values would guard the numbers, yet the list itself would remain unlabelled. Array designators would read well, but they are not standard C++.

Take a device whose type is `TunerType::FC0013`, which has the value 3. Today index 3 picks the fourth item of the list, `kFc0013`, and the new table holds `kFc0013` at that same index because it is assigned there by name. The difference shows when someone reorders the source. If `kFc0012` and `kFc0013` trade places in the present list, index 3 silently yields the FC0012 row. If the two assignments trade places in the new function, the table is unchanged. For `TunerType::R828D`, value 6, both forms give `kR82xx`.

The table keeps its name, type and constness, so its users need no change. Its initialiser is still a constant expression, so the table is ready before any dynamic initialisation runs. A type that has no assignment keeps null entries, as an omitted trailing item in the list would today. The precondition on `rowOf` also stands: there is still no bounds check, and its comment stays. A test should pin the mapping by comparing entries per type, for example that the `init` of the `FC0012` row is `fc0012Init` and that the `R820T` and `R828D` rows both hold `r82xxInit`.

@@ -33,9 +33,28 @@
 constexpr TunerOps kR82xx = {r82xxInit,         r82xxPowerDown, r82xxSetFreq,
                              r82xxSetBandwidth, r82xxSetGain,   r82xxSetGainMode};
 
+constexpr size_t rowIndex(TunerType type) {
+    return static_cast<size_t>(type);
+}
+
+// Each row is assigned by the tuner type it serves, so the order of the lines does not matter. A
+// type with no line here would keep null entries, like kNone.
+constexpr std::array<TunerOps, kTunerTypeCount> makeTunerOpsTable() {
+    std::array<TunerOps, kTunerTypeCount> table{};
+    table[rowIndex(TunerType::Unknown)] = kNone;
+    table[rowIndex(TunerType::E4000)] = kE4000;
+    table[rowIndex(TunerType::FC0012)] = kFc0012;
+    table[rowIndex(TunerType::FC0013)] = kFc0013;
+    table[rowIndex(TunerType::FC2580)] = kFc2580;
+    // These two share a row, and r82xxInit tells them apart.
+    table[rowIndex(TunerType::R820T)] = kR82xx;
+    table[rowIndex(TunerType::R828D)] = kR82xx;
+    return table;
+}
+
 // There is no fallback row here, so tunerType() must be below kTunerTypeCount.
 const TunerOps& rowOf(const Rtl2832& dev) {
-    return tunerOpsTable[static_cast<size_t>(dev.tunerType())];
+    return tunerOpsTable[rowIndex(dev.tunerType())];
 }
 
 R82xxState* r82xxOf(Rtl2832& dev) {
@@ -58,10 +77,7 @@
 
 }  // namespace
 
-// Ordered by TunerType. The R820T and R828D share a row, and r82xxInit tells them apart.
-const std::array<TunerOps, kTunerTypeCount> tunerOpsTable = {
-    kNone, kE4000, kFc0012, kFc0013, kFc2580, kR82xx, kR82xx,
-};
+const std::array<TunerOps, kTunerTypeCount> tunerOpsTable = makeTunerOpsTable();
 
 int tunerInit(Rtl2832& dev) {
     const TunerOps& ops = rowOf(dev);
